When an export into a folder fails, the command leaves a misleading picture behind. Folders made for the output stay on disk even if no file reached them, as when the gala date cannot be read for the rankings. If the team pages or ranking files fail partway, the files already written are not reported at all. After a failed folder output, the files it did write should be reported, and any folders made for it that are still empty should be gone. Folders that existed before must stay, and successful exports must behave as they do now.

Two of the folder writers, writeTeamPages and writeRankings, have the same shape today. They call makeFolder, then the export function, and return false if either step fails. They add paths to written only after both steps have succeeded. A failure therefore has two side effects that the caller never learns about: folders that makeFolder has just created, and files that the export function wrote before it stopped.

The first effect is easy to reach with the rankings. RankingFiles::Write refuses a gala date that does not read as a date, and also a gala in which no swim can be ranked, and in both cases it writes nothing. By then makeFolder has already run, so an empty folder is left behind, possibly with empty parents above it. WebTeamResults::Write can also throw EngineError before it writes any page, and the result on disk is the same.

The second effect needs a failure partway. WebTeamResults::Write stops at the first page that cannot be written, so earlier pages are already in the folder. RankingFiles::Write can fail on one of its two files when the other is already there. In both cases the writer returns false with written untouched. The Writer contract in the header says that a writer adds the files written to written, and it makes no exception for failure. writeReports already follows that contract, because it appends outcome.written before it looks at outcome.failed().

I want one small object to cover both effects, because both depend on what was on disk before the output started. TargetFolder is constructed before the folder is made. It walks up from the absolute path and collects each level that does not exist, deepest first. Its destructor removes those levels unless keep() has been called. Since this happens in a destructor, it covers an ordinary false return and an EngineError passing through the writer alike, with no try block in each function.

QDir::rmpath looks like the obvious tool, but it is wrong here. It removes parent folders for as long as they are empty, including parents that existed before the command ran. A user who prepared an empty folder and named a subfolder of it as the target would lose the prepared one. Remembering the missing levels and calling rmdir on exactly those avoids this. Because rmdir refuses a folder that has anything in it, the cleanup cannot delete a file.

The destructor tries every remembered level and does not stop at the first refusal. This matters when mkpath creates the upper part of a path and then fails on the last component. The deepest level never existed, so rmdir on it simply returns false, but the level above it was created and should still go. If a deeper level stays because it holds files, its parent is not empty and is refused as well, so continuing is harmless.

For the partial listing, the export functions return only a bool and an error text, so the writer has to work out which files arrived. It already knows the names: PageNames gives the pages, and HeaderFileName and ResultsFileName give the two ranking files. Checking only that a file exists would be wrong, because both functions keep an earlier file of the same name when a write fails. A page from last week would then be reported as if it had just been written.

So expect() records the last modification time of each named file before the write, or an invalid QDateTime when there is no such file. On failure, finish() lists a path only if the file exists now and its time differs from the recorded one. On success it lists every expected path without that test, in the same order and through the same filePath call as today. The isFile() check also keeps out a directory that happens to have a page's name, which is one way for such a write to fail.

This comparison has a limit that I accept. On a file system with coarse timestamps, a file replaced within the same tick as its previous version looks unchanged and is not listed. The error leans towards leaving a file out, not towards claiming one that was not written, and it can only arise on failure. The alternative is to build the pages here with WebTeamResults::Pages and write them one at a time, but that would duplicate the write step that the menus and the command line share.

Take a rankings target of out/2024/rank where only out exists, and a gala date that does not read as a date. Today makeFolder creates 2024 and rank, Write returns false, and both empty folders remain. With TargetFolder, the missing list holds the absolute paths of rank and then 2024. Write fails in the same way with the same error, finish() finds neither file and adds nothing, and the destructor removes rank and then 2024. The out folder is never in the list, so it stays.

Now take the gala code SPR1 in a folder that already exists, where SPR1.HDR is written and SPR1.MRF then cannot be. Today written stays empty although a new header file is in the folder. With the new code the header has either no earlier time or an older one, so its path is added, while SPR1.MRF is unchanged or absent and is left out. The error still names the results file, and the return value is still false.

writeReports needs only the folder half. I construct TargetFolder there without calling makeFolder, because RunReport receives the target and probably creates the folder itself. Creating it earlier could replace RunReport's own message with a different one. RunReport removes the file of a failed job, so a failure in the first report can leave a newly made folder empty, and the destructor then removes it. If an earlier report succeeded, its PDF keeps the folder in place.

makeFolder stays a free function, so its translated message remains in the same translation context and its text does not change. On success every folder writer ends in keep(), directly or through finish(). This matters for a gala without team entries: the team pages succeed with no files, and the empty folder survives as it does today. One thing still to check is how the caller treats written after a false return. It probably prints those paths already, since writeReports fills the list before failing.

Tests should pin the disk state as well as the return value. A ranking export with a bad date should leave none of the levels it created, but should leave a target that was already there and empty. With a directory placed at the results file's name, only the header path should be listed. A team page export blocked on a later page should list the earlier pages and not an old file it failed to replace. A successful run should give the same list in the same order as now.

@@ -2,9 +2,10 @@
  * Holds one writer per file option, each turning a Session and a target into a call to an export
  * function and reporting the paths written. The Outputs table ties each option name, value name
  * and help text to its writer. CommandLine builds its options from this table by index, and Run
- * writes the outputs in this order. Outputs that go into a folder make the folder first. Help
- * texts are only marked with QT_TRANSLATE_NOOP here; they are translated through tr where they are
- * used.
+ * writes the outputs in this order. Outputs that go into a folder make the folder first; when one
+ * fails, the files it did write are still reported, and the folders made for it are removed again
+ * where they are empty. Help texts are only marked with QT_TRANSLATE_NOOP here; they are translated
+ * through tr where they are used.
  */
 #include "cli/ExportOutputs.h"
 
@@ -17,7 +18,12 @@
 #include "core/reports/ReportCatalogue.h"
 #include "print/ReportJob.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace ExportCommand {
 
@@ -32,6 +38,81 @@
     *written << target;
     return true;
 }
+
+// The folder one output goes into, watched from before it is made until the output ends. Unless
+// the output is kept, the levels of the path that were missing at the start are removed again
+// where they are empty; this also happens when the output throws.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &path) : m_dir(path)
+    {
+        QString level = m_dir.absolutePath();
+        while (!QFileInfo::exists(level)) {
+            m_missing << level;
+            const QString parent = QFileInfo(level).path();
+            // A drive that is not there has no level above it.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+    }
+    ~TargetFolder()
+    {
+        if (m_kept)
+            return;
+        // rmdir refuses a folder that holds anything, so no file is ever lost here.
+        for (const QString &level : std::as_const(m_missing))
+            QDir().rmdir(level);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // The output succeeded: its folder stays, even with nothing in it.
+    void keep() { m_kept = true; }
+
+    // Names the files about to be written, and notes the state of those already there.
+    void expect(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = m_dir.filePath(name);
+            m_expected << Expected{path, lastChange(path)};
+        }
+    }
+
+    // Ends the output and gives `ok` back. Lists every expected file after a success, and after a
+    // failure those that were written before it.
+    bool finish(bool ok, QStringList *written)
+    {
+        for (const Expected &file : std::as_const(m_expected)) {
+            const QDateTime now = lastChange(file.path);
+            // An earlier file of that name that was not replaced still has its old time.
+            if (ok || (now.isValid() && now != file.before))
+                *written << file.path;
+        }
+        if (ok)
+            keep();
+        return ok;
+    }
+
+private:
+    struct Expected
+    {
+        QString path;
+        QDateTime before; // invalid when there was no such file
+    };
+
+    static QDateTime lastChange(const QString &path)
+    {
+        const QFileInfo file(path);
+        return file.isFile() ? file.lastModified() : QDateTime();
+    }
+
+    QDir m_dir;
+    QStringList m_missing; // deepest level first
+    QList<Expected> m_expected;
+    bool m_kept = false;
+};
 
 // A folder named for files is made when it does not exist yet.
 bool makeFolder(const QString &folder, QString *error)
@@ -46,15 +127,15 @@
 bool writeTeamPages(Session &s, const QString &target, QStringList *written, QString *error)
 {
     SplitTimes splits = s.splits();
-    if (!makeFolder(target, error) || !WebTeamResults::Write(target, s.gala, s.shared.GalaDate,
-                                                             s.shared.graded(), splits, *error))
-        return false;
-    const QDir dir(target);
+    TargetFolder folder(target);
+    if (!makeFolder(target, error))
+        return false;
     // The paths listed are the page names worked out from the gala, not a list returned by the
     // write.
-    for (const QString &name : WebTeamResults::PageNames(s.gala))
-        *written << dir.filePath(name);
-    return true;
+    folder.expect(WebTeamResults::PageNames(s.gala));
+    const bool ok = WebTeamResults::Write(target, s.gala, s.shared.GalaDate, s.shared.graded(),
+                                          splits, *error);
+    return folder.finish(ok, written);
 }
 
 // The menu asks for the meet code, with nothing typed in advance: the gala
@@ -62,13 +143,13 @@
 bool writeRankings(Session &s, const QString &target, QStringList *written, QString *error)
 {
     // The gala code serves as the meet code, so the two ranking file names both come from it.
-    if (!makeFolder(target, error) ||
-        !RankingFiles::Write(target, s.code, s.longCourse, s.gala, s.shared.GalaDate, *error))
-        return false;
-    const QDir dir(target);
-    *written << dir.filePath(RankingFiles::HeaderFileName(s.code))
-             << dir.filePath(RankingFiles::ResultsFileName(s.code));
-    return true;
+    TargetFolder folder(target);
+    if (!makeFolder(target, error))
+        return false;
+    folder.expect({RankingFiles::HeaderFileName(s.code), RankingFiles::ResultsFileName(s.code)});
+    const bool ok =
+        RankingFiles::Write(target, s.code, s.longCourse, s.gala, s.shared.GalaDate, *error);
+    return folder.finish(ok, written);
 }
 
 bool writeProgramData(Session &s, const QString &target, QStringList *written, QString *error)
@@ -86,6 +167,8 @@
 {
     SplitTimes splits = s.splits();
     const ReportCatalogue::Inputs inputs{s.shared, s.gala, splits, nullptr, {}};
+    // Only watched here: the folder is left to RunReport, which also names the files it wrote.
+    TargetFolder folder(target);
     PrinterChoice choice;
     // The reports are made as PDF pages in the target folder rather than sent to a printer.
     choice.usePdfPages();
@@ -99,9 +182,11 @@
         *written << outcome.written;
         if (outcome.failed()) {
             *error = outcome.told(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // A new folder goes again unless an earlier report left its file in it.
             return false;
         }
     }
+    folder.keep();
     return true;
 }
 
